The settings file is plain text, so users can change it in an editor, but the store's tests do not list hand-made changes among the foreign files they cover. Add coverage for three results of such editing. A key and a value spelled in another letter case must still be found, and writing must not create a second copy. When a value is given twice, the last one must count, and a rewrite must leave one of the two. A file that is only read must keep its exact bytes, so that a user's remarks survive.

The comment at the top of the tests lists the files that the store did not write itself: foreign keys, damage, links and excessive size. Editing by hand is missing from that list, although a REGEDIT4 file invites it. Someone who opens the file in an editor may type a name in capitals, paste a line that is already there, or leave a remark. None of this is damage, so it deserves expectations of its own.

The rules for these cases already exist as promises of the program. `TRegFile` states that key and value names compare without regard to ASCII letter case, and that a file read in keeps the last value of a name. `TRegFileStore` states that the file is replaced when the key is closed after a write. I therefore expect the program to need no change, and the new cases only pin those promises down where the user meets them, on real files. One point still has to be checked: `OpenKey` should probably leave the store clean when the key is already present, because the read-only case depends on it.

The read-only case belongs next to the check that a first opening leaves an empty key in the file, because the two are counterparts. That neighbouring check shows the store writing CR LF line ends. My input uses bare line feeds and contains a remark line starting with a semicolon. A rewrite would change the line ends, and it would probably drop the remark too, since `TRegFile` holds only keys and values. Comparing the whole text with the original catches both effects, whereas looking for the value alone would miss them.

For letter case, the input has the key line in capitals and `"BREITE"=dword:00000007` below it. Asking for `Breite` must give `Ok` and 7, and writing 12 must then put `dword:0000000c` in the file. Today, if the comparison became case sensitive, the tests have no case aimed at it. With the new case, the read would give `Missing` and the rewritten text would hold a second key.

The promises do not say which spelling survives a write, so I do not want to fix one by accident. Instead I count characters in the saved text. One opening bracket means one key, and one equals sign means one value, because neither the header nor the key line contains an equals sign. Searching for a quoted `Breite` would be more direct, but it would tie the test to a spelling that nobody has decided on. The count needs `std::count`, and therefore the `<algorithm>` header.

For the repeated value, the input gives `Breite` first as 5 and then as 7. Reading must return 7; a store that kept the first line would return 5 and fail. I then write `Top`, which forces the file to be saved, and expect two equals signs in the result: one for `Breite` and one for `Top`. If both lines for `Breite` were carried along, there would be three. The search for `"Breite"=dword:00000007` confirms that the surviving line is the right one.

I considered testing `TRegFile` directly, since the comparison rules live there. That would be shorter, but it would not show that the store passes names through those rules in both directions, nor that closing after a read leaves the disk alone. These tests judge the file after `CloseKey`, so the new cases follow the same approach. I build the capitalised key from `kKeyLine` with `QString::toUpper`, so that it follows the constant if the constant ever changes.

I keep the two cases that write separate from the one that only reads, because a write in the same session would defeat the byte comparison. I also keep the repeated value in a single spelling, so that a failure there points at the rule about the last value and not at letter case. The comment at the top has to mention edits by hand as well, otherwise its list would no longer match the cases below it.

@@ -3,6 +3,7 @@
 #include "SettingsFixture.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 // Runs the settings store against real files in temporary folders: open the key, read or write
 // numbers, close it, then look at the bytes on disk. The file is judged after CloseKey, or through
 // a second store, so that the values checked are those that were saved. Besides the plain round
-// trip, the tests cover files the store did not write itself: foreign keys, damage, links and
-// excessive size.
+// trip, the tests cover files the store did not write itself: foreign keys, edits by hand,
+// damage, links and excessive size.
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Arvelstad\\Pellarino]";
 
 } // namespace
@@ -47,6 +48,20 @@
     EXPECT_EQ(TTempDir::Read(store.Path()), "REGEDIT4\r\n\r\n" + kKeyLine + "\r\n\r\n");
 }
 
+TEST(RegFileStore, AFileThatIsOnlyReadKeepsItsBytes)
+{
+    TTempDir dir;
+    // A rewrite would show: the store ends its lines with CR LF and keeps no remarks.
+    const std::string text = "REGEDIT4\n\n; von Hand\n" + kKeyLine + "\n\"Breite\"=dword:00000007\n";
+    TRegFileStore store(dir.Write("einstellungen.reg", text));
+    ASSERT_TRUE(store.OpenKey());
+    std::int32_t value = 0;
+    EXPECT_EQ(store.ReadDword("Breite", value), TReadResult::Ok);
+    EXPECT_EQ(value, 7);
+    store.CloseKey();
+    EXPECT_EQ(TTempDir::Read(store.Path()), text);
+}
+
 TEST(RegFileStore, WrittenValuesReadBackAndOtherKeysStay)
 {
     TTempDir dir;
@@ -77,6 +92,42 @@
     again.CloseKey();
 }
 
+TEST(RegFileStore, NamesInAnotherLetterCaseMeanTheSameKeyAndValue)
+{
+    TTempDir dir;
+    const std::string upperKey = QString::fromStdString(kKeyLine).toUpper().toStdString();
+    const std::string path = dir.Write("einstellungen.reg", "REGEDIT4\n\n" + upperKey + "\n\"BREITE\"=dword:00000007\n");
+    TRegFileStore store(path);
+    ASSERT_TRUE(store.OpenKey());
+    std::int32_t value = 0;
+    EXPECT_EQ(store.ReadDword("Breite", value), TReadResult::Ok);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(store.WriteDword("Breite", 12));
+    store.CloseKey();
+    // One key with one value, whichever spelling is kept.
+    const std::string written = TTempDir::Read(path);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '['), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '='), 1);
+    EXPECT_NE(written.find("=dword:0000000c"), std::string::npos);
+}
+
+TEST(RegFileStore, OfAValueGivenTwiceTheLastOneCounts)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("einstellungen.reg", "REGEDIT4\n\n" + kKeyLine + "\n\"Breite\"=dword:00000005\n\"Breite\"=dword:00000007\n");
+    TRegFileStore store(path);
+    ASSERT_TRUE(store.OpenKey());
+    std::int32_t value = 0;
+    EXPECT_EQ(store.ReadDword("Breite", value), TReadResult::Ok);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(store.WriteDword("Top", 3));
+    store.CloseKey();
+    // "Breite" once and "Top" once.
+    const std::string written = TTempDir::Read(path);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '='), 2);
+    EXPECT_NE(written.find("\"Breite\"=dword:00000007"), std::string::npos);
+}
+
 TEST(RegFileStore, AFolderThatCannotBeMadeFailsQuietly)
 {
     TTempDir dir;
